When someone types a hexadecimal number that is too wide for an i16, u32, i32, u64 or i64 value, the refusal quotes only the decimal range, such as "-32768 to 32767". That misleads, because hexadecimal input names bits: 0xFFFF is accepted as i16 although 65535 lies outside the quoted range. The refusal of an oversized hexadecimal number should also state which hexadecimal bits the type takes, at its full width, including for numbers beyond 64 bits. Decimal refusals, malformed input and the set of accepted texts should stay as they are.

EncodeInteger treats the two notations differently. A decimal text is a value and is checked against the signed or unsigned range, while a hexadecimal text is a bit pattern and is checked only against mask, the full width of the format. The refusal ignores that difference: Refuse takes the format and the typed text and always appends RangeText, which for i16 is "-32768 to 32767".

For hexadecimal input that range is the wrong yardstick. As i16, "0xFFFF" is accepted and gives the bits of -1, although 65535 is above 32767. If the operator types "0x1FFFF", the magnitude 131071 exceeds the mask 65535, and the message reads "'0x1FFFF' is not a i16 value: -32768 to 32767". Nothing in it says that four hexadecimal digits are the limit, or that the patterns from 0x8000 up are fine. The operator has to convert the number and still reaches the wrong conclusion.

I keep the decimal range and add the bits after it, so the same input gives "'0x1FFFF' is not a i16 value: -32768 to 32767, or the bits 0x0000 to 0xFFFF". Replacing the decimal range would be shorter, but EncodeValue is documented as raising an error that names the type's range, and that should remain true. Changing RangeText itself is worse: it knows only the format, not the notation that was typed, so decimal refusals would change as well. An optional last argument to Refuse, empty by default, leaves the existing two-argument calls with the message they produce now.

There is a second route to the refusal that is easy to miss. ReadInteger returns an empty optional as soon as the magnitude would pass 64 bits, and EncodeInteger then cannot tell an oversized number from a malformed one. For the 64-bit types this is the only way a hexadecimal number can be too wide, because no uint64_t exceeds a mask of all ones. With "0x10000000000000000" as u64, the digit 1 and fifteen zeros still fit, and the sixteenth zero triggers the early return. If I touched only the mask comparison, u64 and i64 would never mention their bits.

So ReadInteger records the overflow in a TooLarge field and keeps reading digits instead of giving up. Continuing matters because a stray character further on must still make the text malformed: "0x1FFFFFFFFFFFFFFFFG" is no number, and its refusal should stay the plain one. Once TooLarge is set, Magnitude is meaningless, so EncodeInteger has to test the flag before it uses the number. The hexadecimal branch does that together with the mask test, and a decimal number with the flag set is refused before the signed and unsigned checks, with the same text as today. Without that decimal test, a stale magnitude could slip through as a valid value, which would be far worse than a poor message.

The two limits should look exactly like what the program writes when it shows an integer in hexadecimal. IntegerValueText already has that formatting, "0x" and four upper-case digits a register, so I move it into HexBitsText and call it from both places. The padding width is the same number: ValueBytes times two equals the bit width divided by four. Displayed values therefore do not change.

A signed hexadecimal text such as "-0x1FFFF" takes the same branch and gets the same addition, which is right because its magnitude is what is compared with the mask. Plain u16 is not affected, since that type keeps the low 16 bits of what it reads instead of refusing wide numbers. The control channel and the register rows also go through EncodeValue, so they probably pass the longer message on. I still have to check whether anything compares that message as a whole.

Tests should pin the full message for "0x1FFFF" as i16 and for "0x10000000000000000" as u64, where the bits run from sixteen zeros to sixteen F digits. They should also confirm that "0xFFFF" still encodes as i16, and that "40000" as i16, a decimal number beyond 64 bits and "0x1FFFFFFFFFFFFFFFFG" are refused without any mention of bits. A hexadecimal DecodeValue of an i16 holding -1 should still give "0xFFFF".

@@ -138,19 +138,29 @@
     return bits;
 }
 
-// Being noreturn, it lets callers use their optional right after the check. The three strings go
-// into a single arg call, so a "%2" inside the typed text is not taken for a placeholder.
-[[noreturn]] void Refuse(const ValueFormat& format, const QString& text)
-{
-    throw ETypedValue(QStringLiteral("%1 is not a %2 value: %3")
-                          .arg(QuotedText(text), TypeName(format.Type), RangeText(format)));
+// The bits as "0x" and every digit of the format's width, four digits a register: 255 as u32 is
+// 0x000000FF.
+QString HexBitsText(const ValueFormat& format, uint64_t bits)
+{
+    return QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(ValueBytes(format) * 2, u'0');
+}
+
+// Being noreturn, it lets callers use their optional right after the check. The four strings go
+// into a single arg call, so a "%2" inside the typed text is not taken for a placeholder. What
+// `more` holds follows the range directly, so it brings its own comma.
+[[noreturn]] void Refuse(const ValueFormat& format, const QString& text, const QString& more = QString())
+{
+    throw ETypedValue(QStringLiteral("%1 is not a %2 value: %3%4")
+                          .arg(QuotedText(text), TypeName(format.Type), RangeText(format), more));
 }
 
 // An integer text: an optional sign, then decimal digits or "0x"/"$" and hex
-// digits. The magnitude must fit 64 bits.
+// digits. A magnitude beyond 64 bits sets TooLarge, and Magnitude then means
+// nothing.
 struct IntegerText {
     bool Negative = false;
     bool Hex = false;
+    bool TooLarge = false;
     uint64_t Magnitude = 0;
 };
 
@@ -183,9 +193,12 @@
         const uint64_t base = result.Hex ? 16 : 10;
         // Tested before multiplying, since the product would wrap unnoticed. After
         // 1844674407370955161 a digit 5 still fits, as it makes the largest 64-bit number, and a
-        // digit 6 is refused.
-        if (result.Magnitude > (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / base)
-            return std::nullopt;
+        // digit 6 is too much. The remaining digits are still read, since a stray character among
+        // them makes the text no number at all.
+        if (result.Magnitude > (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / base) {
+            result.TooLarge = true;
+            continue;
+        }
         result.Magnitude = result.Magnitude * base + uint64_t(digit);
     }
     return result;
@@ -202,13 +215,19 @@
         Refuse(format, text);
     if (number->Hex) {
         // The bits of the full width, negated with a sign.
-        if (number->Magnitude > mask)
-            Refuse(format, text);
+        // The decimal range alone would mislead here: i16 takes 0xFFFF, though 65535 is outside
+        // -32768 to 32767. So the refusal names the bits as well.
+        if (number->TooLarge || number->Magnitude > mask)
+            Refuse(format, text,
+                   QStringLiteral(", or the bits %1 to %2").arg(HexBitsText(format, 0), HexBitsText(format, mask)));
         // Hex names bits, not a value: for i16 both "0xFFFF" and "-0x1" give the bits of -1,
         // although decimal 65535 is refused. The unsigned subtraction wraps, and the mask cuts it
         // to the width.
         return (number->Negative ? 0 - number->Magnitude : number->Magnitude) & mask;
     }
+    // Tested before Magnitude is used, which holds no valid number in this case.
+    if (number->TooLarge)
+        Refuse(format, text);
     if (Signed(format.Type)) {
         const uint64_t highest = mask >> 1;  // 32767 ...
         // The negative side reaches one further: for i16, -32768 has the magnitude 32767 + 1 and
@@ -284,10 +303,9 @@
 QString IntegerValueText(const ValueFormat& format, uint64_t bits, bool hex)
 {
     const int width = ValueBytes(format) * 8;
-    // Padded to the full width, four digits a register: 255 as u32 is 0x000000FF. Signed types
-    // show their bits, so -1 as i16 is 0xFFFF, which EncodeInteger reads back as -1.
+    // Signed types show their bits, so -1 as i16 is 0xFFFF, which EncodeInteger reads back as -1.
     if (hex)
-        return QStringLiteral("0x") + QString::number(bits, 16).toUpper().rightJustified(width / 4, u'0');
+        return HexBitsText(format, bits);
     // For i16 the bits 0xFFFE move up by 48, which puts their sign bit on top, and the shift back
     // down copies it, giving -2.
     if (Signed(format.Type)) {
